Two workstations can have the same sale open, and one may delete it while the other still shows it. Saving a change, deleting the sale again or advancing the seller's commission then carries on as if the sale were still stored. This can leave a refund, installments, an advance or an audit row for a sale that no longer exists, and the user is told that it worked. These three commands should refuse such a sale, write nothing, and report that the sale was not found, so that the seller's account and the audit trail stay trustworthy.

Both saveChange and advance begin by running "select codigo from seguros where codigo = ? for update". That statement is meant to serialise two workstations working on one sale, and it does so while the row exists. What neither of them does is look at the result. execBound returns false only when the statement fails, and a select that matches no row is a perfectly successful statement. So a sale that another workstation has deleted passes the lock step as if it had been locked.

In saveChange the next step is sp_a_segurosauto with the code of the missing sale. I have not confirmed what the procedure does then, but it is probably a plain update that touches no row and raises no error. postRefund follows immediately, and for a cancelled sale with a refund amount it can debit the seller for a sale that is gone. The installments that come after it are exposed in the same way. The tables will probably not object either, because the contract of remove says that a sale's installments and ledger entries stay behind when the sale is deleted.

advance has the same hole. After the lock it asks hasEntry whether an advance is already in the ledger. If the sale was deleted before it was ever advanced, the answer is no, and the command goes on towards posting the credit. remove has a milder form of the problem: it runs its delete through Audit::execAudited with operation 'E', which writes the audit row before the statement. When the delete then matches nothing, the trail records a second deletion of the same sale and the user sees success.

Take sale 77, cancelled, with a vlrestorno of 50,00 and no refund posted yet, deleted elsewhere while this workstation still shows it. With the present lines, the select for 77 returns no row, execBound returns true, and if the procedure accepts the call, postRefund debits 50,00 to the seller. With the new lines, the same select returns no row, q.next() is false, and the command fails with "Venda 77 não encontrada." before the procedure is called. Calling remove on that sale writes an 'E' audit row today; afterwards it gives the same message and writes nothing.

I put the lock and the check together in one helper, lockSale, and call it from all three commands. The alternative is to add a q.next() test beside each select, but that repeats the statement and the message, and forgetting to read the result is exactly the mistake being corrected. With the helper, a caller cannot take the lock without also learning whether there was anything to lock.

Checking the number of affected rows after the write looks tempting, but it suits these commands badly. For the procedure call it depends on what the procedure reports, and an update that changes no value can also count zero rows, so an unchanged re-save might be mistaken for a missing sale. For remove the count would arrive after the audit row is written. Reading the row under "for update" answers the question directly and before any write.

The order matters in remove. The lock has to be the first statement in the transaction, so that a second deletion waits for the first one and then finds no row. A plain select would not give that guarantee, because two workstations could both see the sale and both go on to write their audit rows. The delete would lock the row anyway, so taking the lock slightly earlier adds one short statement and no new kind of waiting.

For the message I use Schedules::saleNotFound, which already words the case of a sale code that names no sale, and whose header is included here. Because lockSale returns false inside the work passed to inTransaction, the transaction rolls back and the text reaches *error the way a server failure does. The production form already passes the error of a failed advance to Messages::error, so that message reaches the user without any change there. saveChange also returns false on failure today, so its callers have to handle that result already.

A few edge cases follow. An existing sale takes the same lock and then the same steps as before in saveChange and advance. A database failure in the select still returns the server's text, not the not-found message, because execBound is tested first. A code of 0 passed to saveChange or remove names no stored sale, so it is now refused too; advance already turns that code away before it opens a transaction, with its own "Selecione um Registro".

A test should delete a stored sale and then run each command with the Sale still held in memory. Each one should return false with the not-found text, and the counts of ledger, installment and audit rows should be the same before and after. The change case is most useful with a cancellation date, a positive refund and a policy number, since that reaches the most writes. A companion case on an existing sale should confirm that a first remove still succeeds with a single 'E' audit row.

@@ -3,9 +3,10 @@
  * saveNew and saveChange hand the typed Sale to the insert or change procedure inside a
  * transaction. Then come the columns the procedure leaves out, or the once-only refund debit and
  * the receivable installments, with the audit row written last. advance gets its amounts from
- * advanceEntries and writes them with postEntry under a lock on the sale's row. Refund and advance
- * are recognised again only by the exact ledger history texts that refundHistory and
- * advanceHistory build.
+ * advanceEntries and writes them with postEntry under a lock on the sale's row. saveChange, remove
+ * and advance all take that lock first, through lockSale, which refuses a sale that is no longer
+ * stored. Refund and advance are recognised again only by the exact ledger history texts that
+ * refundHistory and advanceHistory build.
  */
 #include "production/core/autosale.h"
 
@@ -54,6 +55,19 @@
           .favorecido = s.segurado,
           .valor = s.premio,
           .obs = auditRemark(s)};
+}
+
+// Locks the sale's row until the caller's transaction ends. False when the query fails, with the
+// server's text, and when the sale is not stored, with the message that names its code.
+bool lockSale(QSqlDatabase db, int sale, QString *error) {
+  QSqlQuery q(db);
+  if (!execBound(q, QStringLiteral("select codigo from seguros where codigo = ? for update"), {sale}, error))
+    return false;
+  if (q.next()) return true;
+  // A select that matches nothing is no server error: another workstation may have deleted the sale
+  // while it was still on this one's screen.
+  *error = Schedules::saleNotFound(sale);
+  return false;
 }
 
 // Whether the sale has a ledger entry with this history.
@@ -319,9 +333,9 @@
                                   s.vlrestorno.toVariant(),
                                   s.segurado};
         // The sale is locked before anything is read: a second save of it waits, then finds the refund
-        // and the installments this one posts.
-        if (!execBound(db, QStringLiteral("select codigo from seguros where codigo = ? for update"), {s.codigo},
-                       failure) ||
+        // and the installments this one posts. A sale deleted meanwhile stops here, because the refund
+        // and the installments below do not look for the sale themselves.
+        if (!lockSale(db, s.codigo, failure) ||
             !callProcedure(db, QStringLiteral("sp_a_segurosauto"), values, failure))
           return false;
         // The refund runs under the lock taken above, before the installments.
@@ -350,6 +364,10 @@
   return inTransaction(
       db,
       [&](QString *failure) {
+        // The audit row of a deletion is written before the delete runs, so the sale must be known to
+        // exist by then. A second deletion of it waits for the first one here, then finds no sale and
+        // leaves no audit row.
+        if (!lockSale(db, s.codigo, failure)) return false;
         return Audit::execAudited(saleAudit(u'E', s), QStringLiteral("delete from seguros where codigo = ?"),
                                   {s.codigo}, failure, db);
       },
@@ -441,11 +459,9 @@
   const bool ok = inTransaction(
       db,
       [&](QString *failure) {
-        QSqlQuery q(db);
-        // One advance per sale: whoever locks the sale first posts it, the other finds it posted.
-        if (!execBound(q, QStringLiteral("select codigo from seguros where codigo = ? for update"), {s.codigo},
-                       failure))
-          return false;
+        // One advance per sale: whoever locks the sale first posts it, the other finds it posted. A
+        // sale deleted meanwhile is refused, so the seller is not credited for it.
+        if (!lockSale(db, s.codigo, failure)) return false;
         bool found = false;
         if (!hasEntry(db, s.codigo, advanceHistory(s), &found, failure)) return false;
         // An advance already posted ends in success with nothing added.
